plainPass spells out its unaligned reads by hand at each use: the eight-byte word load appears in both the scalar block loop and the leftover-word loop, and the SSE2 loop repeats the same load-and-add expression four times. Please have each kind of read written in one place, so the loops show only what they add. Sums must stay identical, and the pass must remain a fair bandwidth reference.

plainPass reads whole words in two ways, and each way is written out at every use. The scalar branch declares a local `w`, fills it with `std::memcpy` from `p + i + 8 * k` and adds it to `s[k]`. The loop for the remaining whole words does the same from `p + i` and adds to `sum`. Only the first of the two has the comment saying why memcpy is used. In the SSE2 loop, four statements repeat `_mm_add_epi64` around `_mm_loadu_si128` and a `reinterpret_cast`, and they differ only in the accumulator and in the offset 0, 16, 32 or 48. Those are the parts a reader has to check, and they are buried in the cast.

I want two small file-local helpers: `loadWord`, which returns the word at a pointer, and `addWords`, which returns an accumulator plus the two words at a pointer. The alignment remark then sits on the word load itself and covers both of its callers. `addWords` uses `__m128i`, so it has to be under the same `__SSE2__` condition as its use. `loadWord` stays outside that condition, because the leftover-word loop runs in both builds. An anonymous namespace keeps both names out of the way of other files, and the signature of plainPass does not change.

The other obvious way to shorten the SSE2 loop is to put a0 to a3 in an array and loop over it, as the scalar branch does with `s`. I prefer not to, because this function is a reference for read bandwidth. Four named accumulators keep the four independent chains explicit, whereas an array would rely on the compiler to unroll the inner loop and keep the values in registers. Small inline functions should compile to the same instructions in an optimised build. An unoptimised build may pay for the calls, but its bandwidth figures would mean little anyway.

The results must be the same for every length. Take 72 bytes holding nine words of value 1. Today the block loop handles 64 bytes and contributes 8, then the word loop runs once at `i` = 64 and makes the sum 9. With the helpers, the bounds and offsets are the same, so the sum is again 9. Take 70 bytes that are all 0x01. The block gives 0x0808080808080808, the word loop does not run because 72 exceeds 70, and the byte loop adds 6. Both forms return 0x080808080808080E.

A test should pin those two lengths, plus 0 and 7 bytes, which never enter the block loop, and a buffer that starts at an odd address, since both helpers promise unaligned reads. Distinct word values are better than equal ones there, because they would expose a wrong offset. It is worth building once without SSE2 as well, so that the scalar branch gets compiled. bench_flatten adds the results of plainPassParallel into a sum of its own, and nothing it passes or receives changes.

@@ -23,6 +23,24 @@
 
 namespace benchsupport {
 
+namespace {
+
+// The 8-byte word at p; memcpy reads it at any alignment.
+inline uint64_t loadWord(const unsigned char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+#if defined(__SSE2__)
+// acc with the two words at p added, one per lane; p may have any alignment.
+inline __m128i addWords(__m128i acc, const unsigned char* p) {
+    return _mm_add_epi64(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+#endif
+
+}  // namespace
+
 uint64_t plainPass(const void* data, size_t bytes) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     size_t i = 0;
@@ -37,10 +55,10 @@
     // is added once. Both branches give the same sum because 64-bit unsigned addition wraps and
     // its order does not matter.
     for (; i + 64 <= bytes; i += 64) {
-        a0 = _mm_add_epi64(a0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-        a1 = _mm_add_epi64(a1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16)));
-        a2 = _mm_add_epi64(a2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 32)));
-        a3 = _mm_add_epi64(a3, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 48)));
+        a0 = addWords(a0, p + i);
+        a1 = addWords(a1, p + i + 16);
+        a2 = addWords(a2, p + i + 32);
+        a3 = addWords(a3, p + i + 48);
     }
     uint64_t parts[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(parts), _mm_add_epi64(_mm_add_epi64(a0, a1), _mm_add_epi64(a2, a3)));
@@ -48,20 +66,11 @@
 #else
     uint64_t s[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     for (; i + 64 <= bytes; i += 64) {
-        for (int k = 0; k < 8; k++) {
-            uint64_t w;
-            // memcpy reads a word at any alignment.
-            std::memcpy(&w, p + i + 8 * k, 8);
-            s[k] += w;
-        }
+        for (int k = 0; k < 8; k++) s[k] += loadWord(p + i + 8 * k);
     }
     for (int k = 0; k < 8; k++) sum += s[k];
 #endif
-    for (; i + 8 <= bytes; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        sum += w;
-    }
+    for (; i + 8 <= bytes; i += 8) sum += loadWord(p + i);
     // For example, 70 bytes give one 64-byte block, no whole word, and 6 single bytes.
     for (; i < bytes; i++) sum += p[i];
     return sum;
